The sales book can be restricted by state and by cashier, but its parameter line names only the cashier. A book limited to one state therefore carries the same line as a complete one, so a reader can mistake partial totals for the whole period. When a state is chosen, show it in the parameter line of both the printed book and the workbook. Without a state, the line must stay as it is today.

The Selection constructor joins two optional conditions to the filter: FAC_ESTADO against cRgo_C1 when that slot is not empty, and the trimmed FAC_CODVEN against cRgo_C2 when cashierGiven() holds. INF and EXCEL then each build their parameter text from periodLine() and append " CAJERO:" plus the cashier when one is given. Neither of them looks at CRGO_C1, so the state restricts the documents and their totals without leaving any trace in the heading. For a statutory sales book that is a real gap, because someone holding the paper or the file cannot tell which documents were left out.

Take the dates 01/03/2024 to 31/03/2024, state P and no cashier. At present, the text that INF and EXCEL start from is "Desde: 01/03/2024 Hasta: 31/03/2024", which is exactly what an unrestricted run gives. With the change it becomes "Desde: 01/03/2024 Hasta: 31/03/2024 ESTADO:P". If cashier 0012 is given as well, the text ends in " CAJERO:0012 ESTADO:P", where today it ends in " CAJERO:0012". With a blank state nothing is appended, so those runs keep their current text.

I could add one more conditional append in each of the two functions, but the cashier append is already duplicated there, and the missing state is the kind of omission that such copies make easy. A single selectionLine() beside cashier() and cashierGiven() lets the printed book and the workbook describe the selection in the same words. I do not put the state into periodLine(), because other tax reports call it, infnotae.cpp among them, and their headings would change too. The constructor also takes its state condition from the new stateGiven(), so the filter and the heading cannot disagree about whether a state was chosen.

The order of calls matters. Selection fills empty dates before it compiles the filter, so the line has to be composed after Selection s exists, and both functions keep that order. I put the state after the cashier so that the existing part of the line keeps its position. INF still appends its RIF and NIT text after the selection. The state part adds nine characters for a one-letter state, which probably fits easily in the landscape heading. I print the letter itself instead of a descriptive word, because the letter is what the filter compares with FAC_ESTADO, and this code defines no names for the states.

A test should run the printed book and the workbook with a state and look for " ESTADO:" followed by that letter in each parameter line. It should also cover a state together with a cashier, to fix their order, and a blank state, to confirm that no " ESTADO:" text appears. Any existing expectation that compares the whole parameter line of a run with a state still has to be checked, since that text changes on purpose. The selected documents and their amounts do not change, because the filter condition itself is the same.

@@ -395,6 +395,21 @@
 // cashier was typed.
 bool cashierGiven() { return !xb::empty(core::slot("CRGO_C2")); }
 
+// The document state given in the dialog; a blank one leaves the state filter off.
+std::string state() { return core::slot("CRGO_C1").str(); }
+bool stateGiven() { return !xb::empty(core::slot("CRGO_C1")); }
+
+// What the book was restricted to, for the parameter line of the listing and of the workbook: the
+// period, then the cashier and the state when they were given. Example: "Desde: 01/03/2024 Hasta:
+// 31/03/2024 CAJERO:0012 ESTADO:P". It is read after the Selection is built, which fills the empty
+// dates.
+std::string selectionLine() {
+    std::string line = periodLine();
+    if (cashierGiven()) line += " CAJERO:" + cashier();
+    if (stateGiven()) line += " ESTADO:" + state();
+    return line;
+}
+
 // Dates, filter and tables of a press: QZFAC under the date order, sought
 // softly at the from date.
 struct Selection {
@@ -406,7 +421,7 @@
         core::fillEmptyDates(1, core::MonthOf::WorkingDate);
         core::FilterText f;
         f.dateRange("FAC->FAC_FECHA", 1);
-        f.addIf(!xb::empty(core::slot("CRGO_C1")), " FAC->FAC_ESTADO   == cRgo_C1");
+        f.addIf(stateGiven(), " FAC->FAC_ESTADO   == cRgo_C1");
         // The cashier is compared with both sides trimmed, so padding in the field does not
         // matter.
         f.addIf(cashierGiven(), " ALLTRIM(FAC->FAC_CODVEN)==ALLTRIM(cRgo_C2)");
@@ -423,9 +438,8 @@
     Selection s;
     DocumentFields fields(*s.fac);
     PartyLookup parties(*s.cli);
-    std::string params = periodLine();
-    if (cashierGiven()) params += " CAJERO:" + cashier();
-    params += "     RIF:" + core::NUMRIF() + " / NIT:" + core::NUMNIT();
+    const std::string params =
+        selectionLine() + "     RIF:" + core::NUMRIF() + " / NIT:" + core::NUMNIT();
     // No ntRate is given, so the frame's default rate appears in the non-taxpayer columns.
     PlainListing book({.job = "Listado de Libro de Ventas", .title = "LIBRO DE VENTAS"}, {params});
     book.print(*s.fac, [&](PlainListing& b) {
@@ -445,9 +459,7 @@
     DocumentFields fields(*s.fac);
     PartyLookup parties(*s.cli);
 
-    std::string params = periodLine();
-    if (cashierGiven()) params += " CAJERO:" + cashier();
-    PlainSheet book("LIBRO DE VENTAS ORDENADO POR FECHA", params,
+    PlainSheet book("LIBRO DE VENTAS ORDENADO POR FECHA", selectionLine(),
                     {"DIA", "Nro FACT.", "NOMBRE O RAZON SOCIAL", "R.I.F", "VENTA + IMPTOS", "EXENTA",
                      "DESCUENTO", "BASE", "%", "IMPUESTO", "OTROS IMP", "BASE", "%", "IMPUESTO", "E"});
     core::WorkbookSheet& wb = book.sheet();
